The layer names and toolbar captions exist as separate English and Polish lists, and only an entry's position links it to its translation and to its layer or toolbar. Dropping one string still compiles, shifts every later label in that language by one and leaves the last label empty, so users would see names on the wrong layers. Keep the two wordings of each layer name and caption together, and make the build fail when a translation or an entry is missing. The texts, their order and the empty result for an unknown language must stay as they are.

MakeFrameTexts fills TextLayerNames and TextToolbarCaptions twice, once in the English branch and once in the Polish branch. Each assignment is a braced list of eleven strings, and nothing but the position says which string belongs to which layer or toolbar. The comment on the English layer list admits the weakness: a missing entry still compiles and leaves an empty name at the end. The Polish lists only have comments asking the reader to match the English ones entry by entry.

The cause is how std::array is initialised. It is an aggregate, so a list with too few strings is legal, and the remaining elements are default-constructed to empty strings. The compiler rejects a twelfth string but accepts ten. The two languages are also far apart in the function, so someone who edits one list does not have the other one in front of them.

Suppose somebody deletes "Layout (sheet) bottom" from the English list by accident. Today the file compiles, the fifth position becomes "Layout (sheet) lid", every later name moves up by one, and the eleventh position is empty. The fifth entry stands for layer 2, so that layer now carries the name of another one. The Polish list is untouched, which means the fault appears in only one language and is easy to overlook.

I want one row per entry, holding both wordings. A small struct TextPair with an English and a Polish member does this, and two constant tables, kLayerNames and kToolbarCaptions, replace the four lists. A translator then sees the source text beside the translation, and moving a row moves both languages together, so the two can no longer drift apart by position.

TextPair needs a constructor that takes both strings. As a plain aggregate it would accept a row with only the English text and leave the Polish pointer null, and assigning that null pointer to a std::string is undefined behaviour. That would be worse than the empty label we have now. With a two-argument constructor, a row with a single string has no matching constructor and does not compile. An explicitly written empty string still gets through, but that takes a deliberate act and is not an omission.

The row count is the other half. I make the copying helper, FillTexts, a template over N, where N is deduced both from the std::array and from the table. If someone deletes the row for "Layout (sheet) bottom", the table has ten rows while TextLayerNames has eleven elements, the two deductions conflict, and the call does not compile. A row too many fails in the same way. A static_assert per table would also work, but it would have to be remembered for each new table, whereas the deduction comes with the call itself.

For choosing the language, I pass FillTexts a pointer to member, &TextPair::English or &TextPair::Polish, and call it inside the existing branches. Passing the integer would force the helper to decide what an unknown language means, and the branches already decide that. For language 2 neither branch runs, so both arrays keep their default empty strings. One of the tests checks exactly that for the first layer name, and it should keep passing.

The values for the two known languages stay the same. For language 0 the third layer name is "1 sample - bottom liner" before and after, and for language 1 it is "1 użytek (wzór) dno oklejka" before and after. The toolbar captions still run from "Main tools" and "Narzędzia główne" to "Boxmaker", which is the same word in both languages. MainFrm.cpp takes the whole struct from MakeFrameTexts, whose signature and result type do not change, so it needs no adjustment.

The mapping from position to layer deserves better documentation while the rows are being written. The present comment names only three positions: the third is layer 6, the fifth is layer 2 and the last is layer 5. The header gives the full order as 0, 1, 6, 7, 2, 3, 4, 8, 9, 10, 5. I put the layer number at the end of each row as a comment, so nobody has to count. It remains a comment, and swapping two complete rows still compiles, so the order is something for a test to guard.

I leave the single texts, such as the filter names just above the English lists, as ordinary assignments in the branches. Each of them is assigned to a named member, so a forgotten one affects only itself and cannot shift its neighbours. The positional hazard belongs to the two arrays. The comment at the top of the file says that a new text needs a line in each branch, which no longer holds for the array entries, so it has to distinguish the tables from the other texts.

The tables and the helper are details of this source file, so they go into an unnamed namespace, and the header stays untouched. The tables hold plain string literals and can be constexpr, so they add no start-up work. The helper uses std::size_t, so I include <cstddef> directly. std::array and std::string already come with the header that declares FrameTexts.

A test should pin the full sequence of both arrays in both languages, because the compiler cannot know the correct order. Worth naming in particular are the third, fifth and last layer names, where the position and the layer number diverge. The existing check on an unknown language could be extended to the last layer name and to the captions. A missing translation or row needs no runtime test, since such a file does not build.

@@ -1,13 +1,64 @@
 /*
  * Supplies the fixed wording of the main window in English (0) or Polish (1). The bulk is built in
  * one go as a struct that the frame then holds, while the help path, log line and idle status text
- * are looked up on each call. Both language branches fill the same members, so a new text needs a
- * line in each, or it stays empty in one language. The functions differ in how they treat an
- * unknown language.
+ * are looked up on each call. The layer names and toolbar captions come from tables with both
+ * languages in one row. Any other text of the struct needs a line in both language branches, or it
+ * stays empty in one language. The functions differ in how they treat an unknown language.
  */
 #include "app/FrameTexts.h"
 
+#include <cstddef>
+
 namespace veltrano {
+
+namespace {
+
+// One list entry in both languages. The constructor takes both, so neither can be left out.
+struct TextPair {
+    constexpr TextPair(const char* english, const char* polish)
+        : English(english), Polish(polish) {}
+    const char* English;
+    const char* Polish;
+};
+
+// In the layer selector's position order, which is not the order of the layer numbers.
+constexpr TextPair kLayerNames[] = {
+    {"1 sample - bottom", "1 użytek (wzór) dno"},                              // layer 0
+    {"1 sample - lid", "1 użytek (wzór) wieko"},                               // layer 1
+    {"1 sample - bottom liner", "1 użytek (wzór) dno oklejka"},                // layer 6
+    {"1 sample - lid liner", "1 użytek (wzór) wieko oklejka"},                 // layer 7
+    {"Layout (sheet) bottom", "Layout (arkusz) dno"},                          // layer 2
+    {"Layout (sheet) lid", "Layout (arkusz) wieko"},                           // layer 3
+    {"Layout (sheet) bottom+lid", "Layout (arkusz) dno+wieko"},                // layer 4
+    {"Layout (sheet) bottom liner", "Layout (arkusz) dno oklejka"},            // layer 8
+    {"Layout (sheet) lid liner", "Layout (arkusz) wieko oklejka"},             // layer 9
+    {"Layout (sheet) bottom+lid liner", "Layout (arkusz) dno+wieko oklejka"},  // layer 10
+    {"Layout (sheet) any samples", "Layout (arkusz) dowolne wzory"},           // layer 5
+};
+
+constexpr TextPair kToolbarCaptions[] = {
+    {"Main tools", "Narzędzia główne"},
+    {"Measurement", "Pomiary"},
+    {"Snapping", "Przyciąganie"},
+    {"Drawing tools", "Narzędzia rysujące"},
+    {"Trim & extend", "Przycinanie i wydłużanie"},
+    {"Transformation", "Transformacja"},
+    {"Dimensioning", "Wymiarowanie"},
+    {"Palettes", "Palety"},
+    {"Selection", "Zaznaczanie"},
+    {"Die cut", "Wykrojnik"},
+    {"Boxmaker", "Boxmaker"},
+};
+
+// N is deduced from both the array and the table, so a table with a row too few or too many does
+// not compile.
+template <std::size_t N>
+void FillTexts(std::array<std::string, N>& texts, const TextPair (&pairs)[N],
+               const char* TextPair::*language) {
+    for (std::size_t i = 0; i < N; ++i) texts[i] = pairs[i].*language;
+}
+
+}  // namespace
 
 FrameTexts MakeFrameTexts(int language) {
     FrameTexts t;
@@ -32,18 +83,8 @@
         t.TextDxfFilterName = "AutoCad Interchange File";
         t.TextCf2FilterName = "CFF2 File";
         t.TextBatchFilterName = "File containing template data";
-        // The place in the list decides which layer a name belongs to: the third entry is layer 6,
-        // the fifth layer 2 and the last layer 5. A missing entry would still compile and leave an
-        // empty name at the end.
-        t.TextLayerNames = {"1 sample - bottom",         "1 sample - lid",
-                            "1 sample - bottom liner",   "1 sample - lid liner",
-                            "Layout (sheet) bottom",     "Layout (sheet) lid",
-                            "Layout (sheet) bottom+lid", "Layout (sheet) bottom liner",
-                            "Layout (sheet) lid liner",  "Layout (sheet) bottom+lid liner",
-                            "Layout (sheet) any samples"};
-        t.TextToolbarCaptions = {"Main tools",    "Measurement",    "Snapping",     "Drawing tools",
-                                 "Trim & extend", "Transformation", "Dimensioning", "Palettes",
-                                 "Selection",     "Die cut",        "Boxmaker"};
+        FillTexts(t.TextLayerNames, kLayerNames, &TextPair::English);
+        FillTexts(t.TextToolbarCaptions, kToolbarCaptions, &TextPair::English);
     } else if (language == 1) {
         t.TextDbFolderMissing =
             "Brak folderu bazy danych. Proszę ustawić folder tu: Menu/Ustawienia/Ustawienia bazy "
@@ -61,26 +102,8 @@
         t.TextDxfFilterName = "Plik AutoCad Interchange";
         t.TextCf2FilterName = "Plik CFF2";
         t.TextBatchFilterName = "Plik zawierający dane szablonu";
-        // Same positions as the English list; a translation moved to another place would label the
-        // wrong layer.
-        t.TextLayerNames = {"1 użytek (wzór) dno",           "1 użytek (wzór) wieko",
-                            "1 użytek (wzór) dno oklejka",   "1 użytek (wzór) wieko oklejka",
-                            "Layout (arkusz) dno",           "Layout (arkusz) wieko",
-                            "Layout (arkusz) dno+wieko",     "Layout (arkusz) dno oklejka",
-                            "Layout (arkusz) wieko oklejka", "Layout (arkusz) dno+wieko oklejka",
-                            "Layout (arkusz) dowolne wzory"};
-        // Matches the English captions entry by entry, from the main tools to Boxmaker.
-        t.TextToolbarCaptions = {"Narzędzia główne",
-                                 "Pomiary",
-                                 "Przyciąganie",
-                                 "Narzędzia rysujące",
-                                 "Przycinanie i wydłużanie",
-                                 "Transformacja",
-                                 "Wymiarowanie",
-                                 "Palety",
-                                 "Zaznaczanie",
-                                 "Wykrojnik",
-                                 "Boxmaker"};
+        FillTexts(t.TextLayerNames, kLayerNames, &TextPair::Polish);
+        FillTexts(t.TextToolbarCaptions, kToolbarCaptions, &TextPair::Polish);
     }
     return t;
 }
